The perspective of the 3D view cannot be changed with the mouse. The wheel changes only the distance, and a perspective screenshot leaves its own field of view behind with no mouse action to undo it. Please let Ctrl + wheel narrow or widen the field of view instead of moving the camera. Ctrl + Alt + wheel should do the same while the target keeps its size in the picture. Ctrl + middle click should return to the starting 30 degrees, also with Alt. While Ctrl is held, the overlay should show the field of view and the target distance. The wheel without Ctrl stays as it is.

The constructor gives the camera a vertical field of view of 0.5235988 radians, which is 30 degrees, and no mouse event changes it afterwards. The wheel case passes every notch to m_controller->Zoom, whatever modifier key is held. That call changes how far the eye is from the target, so the user can come closer but cannot make the perspective flatter or stronger.

The one place here that does write the field of view is TakeScreenshot. It stores its fovy argument in m_camera, and the comment there says that DoStep does not copy that value back, so it stays. After a perspective shot at 45 degrees the interactive view therefore remains at 45 degrees. The pose returns from the controller at a later step, but no mouse gesture returns the angle. I do not want to restore it automatically, because the header documents that the camera keeps it, and callers may count on that.

Ctrl + wheel is the natural gesture. CtrlHeld already exists and already gives the left button a second meaning, so the wheel can follow the same pattern. Ctrl + wheel zooms like the plain wheel today, and that does change. It also applies when somebody scrolls during a Ctrl + left model turn: with Ctrl still down, the wheel then changes the angle and no longer the distance. The plain wheel still reaches Zoom with the same arguments.

A fixed number of degrees per notch would be the simplest rule, but it feels uneven: two degrees hardly matter at 100 degrees and are a big jump at 6. What the user sees is the visible height, which is proportional to tan(fovy / 2). I therefore divide or multiply that tangent by 1.1 per notch and convert back with atan. Scrolling up narrows the angle and makes things larger, in line with the plain wheel, where a positive value comes closer.

For example, take a fresh viewport and one notch up. Today the wheel goes to Zoom, which divides the distance of about 86.6 by 1.15 and sets a goal about 75.3 from the target, while the angle stays at 30 degrees. With Ctrl held, the new code leaves the distance alone. It turns the half-angle tangent 0.26795 into 0.24359, which is an angle of about 27.4 degrees. One notch down from 30 degrees gives about 32.8 degrees.

The angle needs bounds, since a tangent near zero or an angle near 180 degrees gives a useless projection. I choose 5 to 120 degrees. A screenshot caller may have left an angle outside that range, though, and a plain clamp would then act against the wheel: from 2 degrees, a notch that should narrow the view would jump up to 5. So the bounds are extended to include the current value. Such an angle can be scrolled back into the range but never further out.

Changing the angle alone also changes how large the target appears, so it is hard to compare perspectives of the same model. That is the reason for the Alt variant. The visible height at the target is proportional to the distance times the tangent, so I scale the eye-to-target distance by the inverse ratio. From the starting pose, one notch up with Ctrl + Alt moves the eye from (-50, -50, 50) to (-55, -55, 55) while the angle goes to about 27.4 degrees, and the target keeps its size.

The controller defines MIN_DISTANCE and MAX_DISTANCE as 4 and 1000, and the compensated eye should respect them. If the distance stopped at the limit while the angle went on, the target would change size, and that is exactly what the gesture promises to avoid. So when the wanted distance is out of range, I use the limit and derive the angle from it. At 30 degrees and a distance of 950, a notch up wants 1045; the eye stops at 1000 and the angle ends near 28.6 degrees. At the limit itself, further notches in that direction change nothing.

The compensated pose has to go into the controller, not into the camera, because the camera takes its pose from the controller at the next step. I write both goalEye and eye. If only goalEye moved, the angle would change at once while the eye glided after it, and the target would swell or shrink for some frames. Setting both ends a running glide, which the controller's own Rotate and Pan are documented to do as well. The fields are public, so the controller needs no new function.

The field of view itself stays in the camera, since the controller has no copy of it. After storing it I call UpdateProjection, and m_cameraDirty makes the next DoStep refresh the view-dependent matrices. The wheel case already sets that flag after Zoom, so the assignment can serve both branches. The middle-button branch has to set it itself.

For the reset I take button 1 with Ctrl. The present press code handles only 0 and 2, which the header describes as the left and right buttons, so 1 is probably the middle one; this should be checked against the event translation. The reset sets no drag flag and can therefore happen during a drag without ending it. It uses the same function as the wheel, so Alt keeps the target's size here too. The constructor and the reset share one constant, so the two values cannot drift apart.

Without a number on the screen it is hard to reproduce an angle or to notice that a limit is reached. DoRender already draws the renderer's debug lines below the frame rate, 20 pixels apart, so two more entries at the end of that list need no layout of their own. They give the angle in degrees and the distance from eye to target, both with one decimal. I add them only while Ctrl is held, so the usual overlay stays as it is.

I choose Alt over Shift as the second modifier because some platforms turn Shift + wheel into horizontal scrolling. In that case event.dy is 0 and the wheel case does nothing. The file comment says that mouse events change only the controller or the model rotation, which stops being true, so it needs new wording. The comment on fovy in TakeScreenshot should also say that the angle now stays only until one of these gestures changes it.

A test should set the modifier state through SDL and send wheel events. It should pin that a plain notch leaves fovy alone, that a Ctrl notch changes fovy but not the controller's goalEye, and that a Ctrl + Alt notch keeps the distance times tan(fovy / 2) constant within rounding. It should also cover the range of 5 to 120 degrees, the stop at a distance of 1000, and a Ctrl + middle press after TakeScreenshot, which should give exactly 0.5235988 again.

@@ -1,7 +1,10 @@
 /*
  * Draws the scene through a borrowed renderer and feeds mouse input to an orbit controller. Mouse
- * events change only the controller or the model rotation and may set m_cameraDirty; DoStep later
- * copies the controller's pose into the camera, which DoRender then uses. The screenshot methods
+ * events change the controller, the model rotation or the camera's field of view and may set
+ * m_cameraDirty; DoStep later copies the controller's pose into the camera, which DoRender then
+ * uses. The field of view is kept by the camera alone, the controller has no copy of it: Ctrl with
+ * the wheel changes it, Ctrl with the middle button resets it, and Alt in addition moves the eye so
+ * that the target keeps its size in the picture. The screenshot methods
  * work with that same camera and renderer at another size, so each one sets up a scope guard that
  * gives the renderer its view size back, also when rendering throws.
  */
@@ -32,6 +35,16 @@
 // The smallest camera size on either side, in pixels.
 constexpr int kMinimumSize = 16;
 
+// The vertical field of view at the start and after a reset, in radians: 30 degrees.
+constexpr float kDefaultFovy = 0.5235988f;
+
+// The wheel keeps the field of view between these, in radians: 5 and 120 degrees.
+constexpr float kNarrowestFovy = 0.0872665f;
+constexpr float kWidestFovy = 2.0943952f;
+
+// One wheel notch divides or multiplies the visible height by this factor.
+constexpr float kFovyStep = 1.1f;
+
 // The numbered shots of this run: img_0, img_1, ...
 int g_numberedShots = 0;
 
@@ -46,6 +59,60 @@
 // Asks SDL for the modifier state at the time of the call; KMOD_CTRL covers the left and the right
 // key.
 bool CtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The same for the left and the right Alt key.
+bool AltHeld() { return (SDL_GetModState() & KMOD_ALT) != 0; }
+
+// Half of the height that a camera with this field of view sees at distance 1.
+float HalfHeight(float fovy) { return std::tan(0.5f * fovy); }
+
+// The field of view after some wheel notches; positive ones narrow it, so that things get larger as
+// they do when the plain wheel comes closer. The steps are even in the visible height, not in the
+// angle: from 30 degrees one notch leads to about 27.4 or 32.8 degrees.
+float StepFovy(float fovy, float notches) {
+  // A screenshot may have left a value outside the range. The bounds then include that value, or a
+  // notch could move the field of view against the direction of the wheel.
+  const float lowest = std::min(kNarrowestFovy, fovy);
+  const float highest = std::max(kWidestFovy, fovy);
+  const float wanted = 2.0f * std::atan(HalfHeight(fovy) * std::pow(kFovyStep, -notches));
+  return std::max(lowest, std::min(wanted, highest));
+}
+
+// Gives the camera a new field of view. With keepSize the eye also moves on its line through the
+// target, so that the target keeps its size and only the perspective changes. The caller has to
+// mark the camera dirty: the eye moves in the controller, and the camera's view-dependent matrices
+// are rebuilt with the next step.
+void ChangeFovy(engine::View* camera, CameraController* controller, float fovy, bool keepSize) {
+  if (keepSize) {
+    const float nearest = CameraController::MIN_DISTANCE;
+    const float farthest = CameraController::MAX_DISTANCE;
+    const CVec3f offset = controller->goalEye - controller->target;
+    const float distance = offset.Length();
+    // The visible height at the target is proportional to distance * HalfHeight(fovy).
+    const float wanted = distance * HalfHeight(camera->fovy) / HalfHeight(fovy);
+    const float reached = std::max(nearest, std::min(wanted, farthest));
+    // At a distance limit the field of view stops together with the eye; going on alone it would
+    // change the target's size.
+    if (reached != wanted) {
+      fovy = 2.0f * std::atan(HalfHeight(camera->fovy) * distance / reached);
+    }
+    // Both positions are set: an eye that glided to its goal would lag behind the field of view,
+    // which changes at once.
+    controller->goalEye = controller->target + offset * (reached / distance);
+    controller->eye = controller->goalEye;
+  }
+  camera->fovy = fovy;
+  camera->UpdateProjection();
+}
+
+// The overlay lines that go with the field of view gestures. The distance is among them because
+// keeping the target's size changes it, and because it shows when a distance limit is reached.
+void AppendFovyText(const engine::View& camera, std::vector<std::string>* lines) {
+  const float degrees = camera.fovy / DegToRad(1.0f);
+  const float distance = (camera.target - camera.eye).Length();
+  lines->push_back((boost::format("field of view: %.1f degrees") % degrees).str());
+  lines->push_back((boost::format("target distance: %.1f") % distance).str());
+}
 
 // Runs its function when the scope ends, exceptions included.
 template <class F>
@@ -67,7 +134,7 @@
 // the class.
 Viewport::Viewport(Renderer* renderer)
     : CComponent("Viewport", ""),
-      m_camera(std::make_unique<engine::View>(640, 480, 0.5235988f, 1.0f, 5000.0f, CVec3f(-50, -50, 50),
+      m_camera(std::make_unique<engine::View>(640, 480, kDefaultFovy, 1.0f, 5000.0f, CVec3f(-50, -50, 50),
                                               CVec3f(0, 0, 0), CVec3f(0, 0, 1))),
       m_renderer(renderer),
       m_controller(std::make_unique<CameraController>(*m_camera)) {
@@ -124,6 +191,10 @@
           m_controller->BeginPan(p.x, p.y);
           m_panning = true;
         }
+      } else if (event.button == 1 && CtrlHeld()) {
+        // The reset starts no drag, so it needs no flag and may happen while a drag runs.
+        ChangeFovy(m_camera.get(), m_controller.get(), kDefaultFovy, AltHeld());
+        m_cameraDirty = true;
       }
       break;
     case MOUSE_RELEASE:
@@ -151,7 +222,13 @@
       break;
     case MOUSE_WHEEL:
       if (event.dy != 0) {
-        m_controller->Zoom(p.x, p.y, static_cast<float>(event.dy));
+        const float notches = static_cast<float>(event.dy);
+        if (CtrlHeld()) {
+          // Unlike a drag mode, the keys count anew at every notch.
+          ChangeFovy(m_camera.get(), m_controller.get(), StepFovy(m_camera->fovy, notches), AltHeld());
+        } else {
+          m_controller->Zoom(p.x, p.y, notches);
+        }
         m_cameraDirty = true;
       }
       break;
@@ -187,7 +264,10 @@
   }
 
   DrawShadowedText((boost::format("%.1f fps") % GetCore()->GetFps()).str(), 10, 10, renderer, this);
-  const std::vector<std::string> lines = m_renderer->GetDebugText(*m_camera);
+  std::vector<std::string> lines = m_renderer->GetDebugText(*m_camera);
+  // Shown only while the key of the field of view gestures is down; otherwise the overlay holds
+  // just the renderer's lines.
+  if (CtrlHeld()) AppendFovyText(*m_camera, &lines);
   // Lines start below the frame rate and are 20 pixels apart: the third one is at y = 70.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     DrawShadowedText(lines[i], 10, 30 + 20 * static_cast<int>(i), renderer, this);
@@ -207,7 +287,8 @@
   const int keptWidth = m_camera->width;
   const int keptHeight = m_camera->height;
   // The controller keeps its own pose, so eye and target hold only until DoStep next copies it.
-  // DoStep does not copy fovy, which therefore stays.
+  // DoStep does not copy fovy, which therefore stays until the user changes it with Ctrl and the
+  // wheel or resets it with Ctrl and the middle button.
   m_camera->eye = eye;
   m_camera->target = target;
   m_camera->fovy = fovy;
